When the month-file finder does not find a whole group of four numbers that begins with the typed opening balance, it prints no result, only an empty line. The user cannot tell whether the balance was mistyped or the file stops right at the balance, as it does for a month without operations. The finder should say in Italian which of the two happened, and give the number of whole groups it read before the end of the file. The "NX = " line for a successful search, the closing empty line and the exit code must stay as they are.

The search has one way to say that it did not succeed. findOpeningGroup returns an empty optional when in.atEnd() is true, whatever the value of n is at that moment, and run prints the "NX = " line only when the optional holds a value. In the other case run goes straight to screen.newline() and returns 0, so the user sees an empty line where the answer should be.

That empty optional covers two situations that mean different things to the user. In the first, no group begins with the typed balance, so the balance is probably wrong, or the wrong month was chosen. In the second, the last group does begin with the balance, but the file ends before the group has its four numbers. A month file holds the results, the account rows, the opening balance and then the operations, so a month without operations ends exactly at the balance. There the user typed the right value and still gets nothing back.

The information is already there when the walk stops. At that point group is the number of whole groups read so far, first holds the first number of the current group if one was read, and n tells whether one was read. The function only has to return these facts instead of dropping them. I therefore replace the optional with a small struct, GroupSearch, which holds how the walk ended and the count of whole groups before that point.

For the ending I use an enum with three values, Found, CutShort and Missing, rather than a pair of booleans. Two booleans would allow a combination that cannot happen, and the reader would have to work out which one wins. With the enum, the function that prints the result is a plain switch with one case for each ending.

I considered printing "NX = " for the cut-short group as well, because in a sound file without operations the count before the balance is the number of account rows. I decide against it. The existing comment says on purpose that a file ending inside a group gives no position, and a file truncated by damage can end in the same way. The new text states the fact and gives the count under a different label, so the "NX = " line keeps its present meaning of a whole group.

Asking for the balance again after a miss is another possibility. It would make the program wait for a key where it now ends, which would break any scripted run that supplies just the three answers. Printing two lines needs no further input, so I prefer that.

Take a file with two account rows, then the opening balance 500 and no operations, where neither row begins with 500. With 500 typed, the present walk passes groups 0 and 1, reads 500 as the first number of group 2, and then meets the end with n equal to 1. It returns nothing and the screen shows only the empty line. With the new lines the same walk returns CutShort with a count of 2, and the user reads that the file ends in the group that begins with the balance, with 2 whole groups before it.

Now give the same file one operation of five fields and type 300, a value that begins none of its groups. After the results there are 14 fields: eight in the rows, one for the balance and five in the operation. The present lines read three whole groups and two further numbers, then return nothing. The new lines return Missing with a count of 3, because the two leftover numbers do not make a whole group. A count of 0 is useful as well, since it shows that the file holds less than one whole group after the results.

A balance of zero needs care. The variable first starts at 0.0f in every group, so when the file ends exactly between two groups, a comparison alone would claim that an unread group begins with the balance 0. The test for CutShort therefore also requires n to be greater than 0. The Found case needs no such condition, because it is reached only after four numbers have been read.

Failures keep their path: in.number() is still called for the same fields in the same order, so whatever it throws still leaves run. A balance that is not found is not such a failure, and I say so in the comment above run, because the exit code remains 0. Tests should pin the unchanged "NX = " line for a whole group, the cut-short case with its count, the missing case with leftover numbers, and a typed 0 against a file that ends on a group boundary and has no group beginning with 0. That last one must report Missing. Each of these should also check that the closing empty line is still printed.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int NumbersPerRow = 4;
+
+// How the walk over the numbers after the results ended.
+enum class SearchEnd {
+    Found,     // a whole group begins with the opening balance
+    CutShort,  // the file ends inside a group that begins with it
+    Missing,   // the file ends and no group begins with it
+};
+
+struct GroupSearch {
+    SearchEnd end = SearchEnd::Missing;
+    long long groupsBefore = 0;  // whole groups before the one the walk ended at
+};
 
 // The month as typed (1 to 12), or nothing when the user gave none.
 std::optional<std::string> askMonth(Machine& m) {
@@ -36,23 +48,49 @@
     }
 }
 
-// Walks the numbers after the results in groups of four: the position of
-// the first group that begins with the opening balance, or nothing when the
-// file ends first (also inside a group).
-std::optional<long long> findOpeningGroup(MonthFileReader& in, float openingBalance) {
+// Walks the numbers after the results in groups of four, up to the first
+// whole group that begins with the opening balance or to the end of the
+// file. A last group that the file cuts short is never Found, even when it
+// begins with the balance (a month without operations ends that way).
+GroupSearch findOpeningGroup(MonthFileReader& in, float openingBalance) {
     for (long long group = 0;; ++group) {
         float first = 0.0f;
         for (int n = 0; n < NumbersPerRow; ++n) {
-            if (in.atEnd()) return std::nullopt;
+            if (in.atEnd()) {
+                // With n == 0 nothing of this group was read: `first` is no
+                // number of the file and must not match a balance of 0.
+                const bool opens = n > 0 && first == openingBalance;
+                return {opens ? SearchEnd::CutShort : SearchEnd::Missing, group};
+            }
             const float value = in.number();
             if (n == 0) first = value;
         }
-        if (first == openingBalance) return group;
+        if (first == openingBalance) return {SearchEnd::Found, group};
+    }
+}
+
+// Prints the number of rows when a whole group was found, otherwise why
+// there is none and how many whole groups were read.
+void reportSearch(TextScreen& screen, const GroupSearch& search) {
+    switch (search.end) {
+        case SearchEnd::Found:
+            screen.printLine("NX = " + plainNumber(search.groupsBefore));
+            return;
+        case SearchEnd::CutShort:
+            screen.printLine("Il file finisce nel gruppo che comincia con questo saldo.");
+            screen.printLine("Gruppi completi prima del saldo = " + plainNumber(search.groupsBefore));
+            return;
+        case SearchEnd::Missing:
+            screen.printLine("Nessun gruppo comincia con questo saldo.");
+            screen.printLine("Gruppi completi letti = " + plainNumber(search.groupsBefore));
+            return;
     }
 }
 
 }  // namespace
 
+// A balance that no whole group begins with is an answer, not a failure:
+// the screen says so and the exit code is 0.
 // No error screen: a failure not handled here (a disk that cannot be read,
 // a file that ends inside its results) ends the program, and the program
 // runner gives the final report of its failure number.
@@ -92,8 +130,7 @@
     }
 
     for (std::size_t n = 0; n < MonthResultCount; ++n) in.number();
-    if (const std::optional<long long> rows = findOpeningGroup(in, openingBalance))
-        screen.printLine("NX = " + plainNumber(*rows));
+    reportSearch(screen, findOpeningGroup(in, openingBalance));
     screen.newline();
     return 0;
 }
